The calendar tests check which events a selected day shows, but not how far that day lies from today. A wrong result from `dayOffset` around midnight, for a past day, or where the clock changes would go unnoticed. The long German day name from `accessibleDayName` is not checked either, only the short one.

Please cover both functions. The day count should be pinned for the same day, for days before and after today, across a month border, for days of 23 and 25 hours, and for the time zone it is given. The calendar itself must behave as before.

The tests describe themselves as covering which events a day shows, which buttons a member gets, how dates read in German and where reservations sit. The distance from today to the selected day is missing from that list, and no test calls `dayOffset`. The function is declared with the calendar's other rules, takes the current time, the selected time and a zone, and promises whole days from today's start to the selected day's start. In `GermanTexts`, the weekday is checked only through `shortDayName`, which gives "Mo." for 16 March 2026.

The day count deserves its own test because it is easy to get almost right. A version that subtracts the two moments and divides by 24 hours works for many inputs and fails near midnight. From 23:59 on the 16th to 00:01 on the 17th only two minutes pass, so such a version gives 0, while the promise gives 1. Today no check would notice the difference; the new case expects 1. The mirrored case, from 00:01 on the 16th back to 23:59 on the 15th, expects -1 and so fixes the sign for past days as well.

A second tempting version takes the start of both days first and then divides the elapsed time. That survives midnight but not the clock change. On 29 March 2026 Berlin skips an hour, so the starts of the 29th and the 30th are 23 hours apart, and integer division by 24 gives 0. The new case expects 1, since the 30th is the next day whatever its length. I add the 25-hour day on 25 October as the counterpart. Truncating division would pass there, but rounding up would give 2, so the two cases together rule out both truncating and rounding up.

The other rows settle simpler points. An earlier hour of the same day gives 0, and so does a move from midnight to 23:59 on one date, so the hour alone never changes the result. From 16 March to 2 April the expected value is 17, fifteen days to the end of March and two more. That row would catch a version that compares only the day of the month, which would give -14.

The zone needs checks outside the table, because every row is built from Berlin times and read in Berlin. I take 23:30 UTC on 16 March as the current time, which is already 00:30 on the 17th in Berlin, and select 08:00 Berlin time on the 17th. Read in Berlin both fall on the same date, so the count is 0. Read in UTC the selected time is 07:00 on the 17th while now is still the 16th, so the count is 1. The same two moments giving two answers shows that the zone argument decides, and not the zone the values happen to carry.

I prefer a table with named cases to a row of single checks, because the day filter test just before it already loops over a list of cases in this way. A separate test also suits better than extending the day filter's table, since that one compares lists of event ids and a number has no natural place there. Each row carries a name that is printed on failure, which says more than two dates would.

For the long day name, `accessibleDayName` is documented with "Montag, 16. März" as its form. I check exactly that, plus "Freitag, 15. Mai" for 15 May 2026, so that neither the weekday nor the month can be a fixed text. Both dates have two-digit days on purpose: the documented form does not say whether a single digit gets a leading zero, and a test should not invent that rule.

Two comments have to follow. The opening one says that the day filter is given the current time, and the day count now needs the same mention, along with its place in the list of what is checked. The comment on `Berlin` gives the card test as the reason for a zone with daylight saving time, and the day count becomes a second reason. Only tests and comments change, so the calendar's behaviour is untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks the calendar's rules as plain functions, without a window, database or event loop: which
- * events a day shows, which buttons a member gets, how dates read in German and where reservations
- * sit in the day view. The small builders make events and bookings from Berlin wall-clock times
- * and use the id as title, so results can be compared by name. Most tests run a table of cases
- * through one function. The functions that depend on a time zone are given it, and the day filter
- * is also given the current time, so results do not hang on the machine or the date of the run.
+ * events a day shows, how many days it lies from today, which buttons a member gets, how dates
+ * read in German and where reservations sit in the day view. The small builders make events and
+ * bookings from Berlin wall-clock times and use the id as title, so results can be compared by
+ * name. Most tests run a table of cases through one function. The functions that depend on a time
+ * zone are given it, and the day filter and the day count are also given the current time, so
+ * results do not hang on the machine or the date of the run.
  */
 #include "viewmodels/calendar/CalendarRules.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Has daylight saving time, which the card test needs for its day with a missing hour.
+// Has daylight saving time, which the card test needs for its day with a missing hour and the day
+// count for its days of 23 and 25 hours.
 const QTimeZone Berlin("Europe/Berlin");
 
 // Hour and minute default to midnight, so at(2026, 3, 18) is the very start of that day. Several
@@ -93,6 +95,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ids(filteredEvents(events, c.selected, now, Berlin)), c.expected) << c.selected.toString().toStdString();
+}
+
+TEST(CalendarRulesTest, DayOffsetCountsCalendarDays)
+{
+    struct Case {
+        const char* name;
+        QDateTime now, selected;
+        int expected;
+    };
+    // Dates are counted and not elapsed hours: two minutes over midnight make a day, and a day of
+    // 23 or 25 hours is still one. Days before today are negative.
+    const QList<Case> cases = {
+        {"earlier the same day", at(2026, 3, 16, 12), at(2026, 3, 16, 8), 0},
+        {"first to last minute", at(2026, 3, 16), at(2026, 3, 16, 23, 59), 0},
+        {"just over midnight", at(2026, 3, 16, 23, 59), at(2026, 3, 17, 0, 1), 1},
+        {"back over midnight", at(2026, 3, 16, 0, 1), at(2026, 3, 15, 23, 59), -1},
+        {"next month", at(2026, 3, 16, 12), at(2026, 4, 2, 8), 17},
+        {"23-hour day", at(2026, 3, 29, 12), at(2026, 3, 30, 8), 1},
+        {"25-hour day", at(2026, 10, 25, 12), at(2026, 10, 26, 8), 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dayOffset(c.now, c.selected, Berlin), c.expected) << c.name;
+
+    // 23:30 in UTC is already 00:30 of the next day in Berlin, so the given zone decides.
+    const QDateTime lateInUtc(QDate(2026, 3, 16), QTime(23, 30), QTimeZone::utc());
+    EXPECT_EQ(dayOffset(lateInUtc, at(2026, 3, 17, 8), Berlin), 0);
+    EXPECT_EQ(dayOffset(lateInUtc, at(2026, 3, 17, 8), QTimeZone::utc()), 1);
 }
 
 TEST(CalendarRulesTest, ToolbarFollowsRightsAndMode)
@@ -141,6 +170,9 @@
     EXPECT_EQ(monthYearString(QDate(2026, 3, 1)), QStringLiteral("MÄRZ 2026"));
     EXPECT_EQ(monthYearString(QDate(2026, 5, 1)), QStringLiteral("MAI 2026"));
     EXPECT_EQ(shortDayName(QDate(2026, 3, 16)), QStringLiteral("Mo."));
+    // The long form writes out weekday and month and leaves the year away.
+    EXPECT_EQ(accessibleDayName(QDate(2026, 3, 16)), QStringLiteral("Montag, 16. März"));
+    EXPECT_EQ(accessibleDayName(QDate(2026, 5, 15)), QStringLiteral("Freitag, 15. Mai"));
     // Zero takes the plural; the singular is for one alone.
     EXPECT_EQ(bookingCountText(0), "0 Buchungen");
     EXPECT_EQ(bookingCountText(1), "1 Buchung");
